The JSON output leaves out figures that a script needs. For a module it gives a state, the tied candidates and a prose `summary`. It has no field for the runner-up base, the outvoted or rejected bases, a clashing module, or the number of places an unproven fault could lie. A candidate does not say how the fault fared at its base, a build that fits does not say whether its base is unique, and a store gives just its folders. Provide these as fields, so that nobody has to parse sentences. Existing keys and the text output stay as they are.

The JSON form is what a script reads, and for a module it is thin at present. The loop in `print_json` writes the name, the files, the source, a state, the listed candidates, `tied`, a `base` when there is one, and then `summary`, which is the string that `module_line` returns. Apart from `note` and `release`, whatever else the placement found about the module has no key of its own.

What is lost is easy to name, because `BaseRecovery` declares it: `others` holds the best base below the top group, `rejected` counts dropped candidates, `outvoted` counts members of the top group whose addresses mostly disagree, and `clash` is the index of an equally strong module over the same addresses. None of these becomes a key in the loop. At best they reach a reader inside `summary`, and a script that matches on English wording breaks as soon as somebody improves a sentence.

Take an ambiguous module with 40 tied bases, of which 16 are listed and 30 are outvoted. Today its object has `state` "ambiguous", `tied` 40 and 16 entries in `candidates`, and the 30 is in no field of its own. With the new code the object also has `outvoted` 30, and each of the 16 candidates says for itself whether it is outvoted. A script can then drop the doubtful bases without working out the rule again.

A second example is a unique module whose runner-up has one return address after a call and one on a function's start. At present the object gives the winning `base` and nothing about the runner-up outside `summary`. After the change `next_best` is a whole candidate object with `returns_agree` 1, `at_function_start` 1 and `explained` 2. When there is no runner-up the key is null, so a reader can tell "no rival" from "this output does not say".

I move the construction of a module's object out of `print_json` into a helper, `module_json`, instead of letting the loop body grow further. The nested conditional that chooses the state becomes a switch over `BaseState`, and each case writes the state together with the fields that make sense in it. That ties every figure to the state in which it may be read, and a compiler that checks enum switches can point out a new state that has no case.

The switch also matters for safety. The present code reads `r.fault_counts[i]` only after it has ruled out the unique and ambiguous states, so a `Result` built by hand with a unique module and an empty `fault_counts` works today. Writing `fault_places` for every module would index that empty vector. I therefore write it in the absent case alone, where the count is already read to choose between "unproven" and "absent".

For a clash I write the other module's name, not its index. The index follows the order of the modules, and although the `modules` array has the same order, every option of a line already names its module by name. The test has to be `>= 0`, because -1 means no clash and 0 is a valid module. Without a clash the key is null, in the same manner as `next_best`.

A candidate has `fault_agrees` and `fault_in_module`, but a false value of the first can mean several things. With the fault inside the module and `fault_agrees` false, the address may lie between instructions, in code that the function table does not cover, or in no code at all. `Candidate` keeps separate flags for the first two, and they are not written. I add one key, `fault`, with one of five words, since a single value is easier to test than two more booleans that exclude each other. The existing booleans stay.

The per-candidate `outvoted` needs care. `Candidate::outvoted()` is `disagree >= agree()`, so a base at which no address agrees or disagrees gives 0 >= 0, which is true. That can happen for a base taken from a log when no address of the report lies in the module. Calling it outvoted would be wrong, as nothing speaks against it, so I also require `disagree` to be above zero. For a recovered base this makes no difference, because it has at least one agreeing return address and cannot be outvoted without a disagreement.

The builds of a store have a similar gap. An entry in `fits` gives `explained` and `after_call`, but it does not say whether the base it names is the only one, although `BuildScore` has `base_unique`. I write that flag, and also the difference between `explained` and `agree` under `at_function_start`, the name that candidates already use for the same count. Each choice also gets `returns`, the number that `build_evidence` receives as the total, so that 5 explained can be read as 5 of 7.

For the store itself, the text line says how many builds, modules and files there are and how many files were skipped, naming the first of them. Both JSON forms give just the folders under `stores`. In the JSON I list every skipped entry, since a script has no trouble with a long array and the cause of a missing build may be the fifth file as well as the first. With three skipped files the text shows one path and ", ...", while the JSON shows all three.

The count of modules folds names to lower case before it counts them. I do not want a second copy of that rule, so it becomes `module_count`, which both `store_line` and the new `store_json` call. The text line is then composed from the same numbers in the same order and reads as before. The new object sits under `store_contents`, because changing `stores` from an array into an object would break its present readers.

The change is compatible in the sense that matters here: existing keys keep their names, types and values, and the new ones stand beside them. A consumer that compares the whole output byte for byte would see a difference, and whether any golden file does so still has to be checked. `print_text` needs no change of its own, and in `print_buckets_json` the buckets are untouched.

A test should pin the state-dependent keys first: a unique module with and without a runner-up, an ambiguous one with clash index 0, and an absent one with a fault count above zero. A unique module with an empty `fault_counts` should still print. I would also check that a log base with all counts at zero gives `outvoted` false, that each of the five `fault` words comes out for its flags, and that two store builds named Game.dll and game.dll give `modules` 1 with every skipped entry listed.

@@ -321,9 +321,15 @@
             f["base"] = hex16(s.base);
             f["explained"] = s.explained;
             f["after_call"] = s.agree;
+            f["at_function_start"] = s.explained - s.agree;
             f["decode_otherwise"] = s.disagree;
+            // When this is false, `base` is one of several that fit the build equally.
+            f["base_unique"] = s.base_unique;
             j["fits"].push_back(f);
         }
+        // The total that `explained` is to be read against: the distinct return addresses of the
+        // whole report, wherever they lie.
+        j["returns"] = returns;
         if (c.id.state == BuildState::kAmbiguous)
             j["shared"] = {
                 {"same_code", c.id.shared.same_code}, {"addresses", c.id.shared.addresses}, {"same", c.id.shared.same}};
@@ -335,7 +341,9 @@
     return out;
 }
 
-std::string store_line(const Store& store) {
+// The number of different module names among the store's builds, for the text line and the JSON
+// alike.
+size_t module_count(const Store& store) {
     std::set<std::string> names;
     for (const Build& b : store.builds) {
         // Names are folded to lower case before they are counted, so Game.dll and game.dll are one
@@ -346,10 +354,23 @@
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         names.insert(name);
     }
+    return names.size();
+}
+
+// The figures of store_line as fields. Every skipped file is listed here, while the line names only
+// the first. The folders are left out, because both JSON outputs give them under `stores`.
+nlohmann::json store_json(const Store& store) {
+    return {{"builds", store.builds.size()},
+            {"modules", module_count(store)},
+            {"files", store.files},
+            {"skipped", store.skipped}};
+}
+
+std::string store_line(const Store& store) {
     std::string text = "store";
     for (const std::string& f : store.folders) text += " " + f;
-    text += ": " + std::to_string(store.builds.size()) + " builds of " + std::to_string(names.size()) + " modules in " +
-            std::to_string(store.files) + " files";
+    text += ": " + std::to_string(store.builds.size()) + " builds of " + std::to_string(module_count(store)) +
+            " modules in " + std::to_string(store.files) + " files";
     if (!store.skipped.empty())
         text += " (" + std::to_string(store.skipped.size()) + " skipped, no PE32+ x86-64 module: " + store.skipped[0] +
                 (store.skipped.size() > 1 ? ", ..." : "") + ")";
@@ -397,17 +418,80 @@
     return "";
 }
 
+// How the fault address fares at one base, in one word. At most one of the three flags is true, and
+// the last word is left for a fault inside the image but in none of its code. Like the names of the
+// line states, these strings are values in the JSON output.
+const char* fault_state(const Candidate& c) {
+    if (!c.fault_in_module) return "outside";
+    if (c.fault_agrees) return "instruction_start";
+    if (c.fault_between_instructions) return "between_instructions";
+    if (c.fault_unchecked) return "unchecked";
+    return "not_in_code";
+}
+
 // A false `fault_agrees` is not by itself evidence against the base: it is also false for a fault
-// in code that no function-table entry covers. Only a fault between instructions goes into
-// `disagree`.
+// in code that no function-table entry covers, and `fault` tells the cases apart. Only a fault
+// between instructions goes into `disagree`.
 nlohmann::json candidate_json(const Candidate& c) {
+    // Candidate::outvoted() is also true when nothing agrees and nothing disagrees, as at a logged
+    // base that holds no address of the report. Nothing speaks against such a base, so a
+    // disagreement is required here.
+    const bool outvoted = c.disagree > 0 && c.outvoted();
     return {{"base", hex16(c.base)},
+            {"fault", fault_state(c)},
             {"fault_in_module", c.fault_in_module},
             {"fault_agrees", c.fault_agrees},
             {"returns_in_module", c.returns_in_module},
             {"returns_agree", c.returns_agree},
             {"at_function_start", c.at_function_start},
-            {"disagree", c.disagree}};
+            {"explained", c.explained()},
+            {"disagree", c.disagree},
+            {"outvoted", outvoted}};
+}
+
+// One module with its bases. `index` must be valid in `modules`; `fault_counts` is read only for an
+// absent module. Which of the further keys are there depends on the state, and a key that belongs
+// to the state but has nothing to tell is null.
+nlohmann::json module_json(const std::vector<Module>& modules, size_t index, const std::vector<size_t>& fault_counts) {
+    const Module& m = modules[index];
+    const BaseRecovery& bases = m.bases;
+    nlohmann::json j = {{"name", m.name},
+                        {"file", full_path(m.path)},
+                        {"symbols", full_path(m.symbols)},
+                        {"debug_files", m.debug_files},
+                        {"source", m.source == BaseSource::kLog ? "log" : "report"}};
+    switch (bases.state) {
+    case BaseState::kUnique:
+        j["state"] = "unique";
+        // A single base is given only here. In the other states a reader has to go through
+        // `candidates`, which can be shorter than `tied` says.
+        j["base"] = hex16(bases.best[0].base);
+        j["next_best"] = bases.others.empty() ? nlohmann::json() : candidate_json(bases.others[0]);
+        break;
+    case BaseState::kAmbiguous:
+        j["state"] = "ambiguous";
+        // Counted over the whole top group, so it can exceed the outvoted ones in `candidates`.
+        j["outvoted"] = bases.outvoted;
+        // The clash is an index with -1 for none, so 0 is a real module.
+        j["clash"] = bases.clash >= 0 ? nlohmann::json(modules[static_cast<size_t>(bases.clash)].name)
+                                      : nlohmann::json();
+        break;
+    case BaseState::kAbsent:
+        // "unproven" is no BaseState: it is an absent module for which the fault address still has
+        // possible places.
+        j["state"] = fault_counts[index] > 0 ? "unproven" : "absent";
+        // All the places, of which the options of the fault's line may list only the first ones.
+        j["fault_places"] = fault_counts[index];
+        j["rejected"] = bases.rejected;
+        break;
+    }
+    j["candidates"] = nlohmann::json::array();
+    for (const Candidate& c : bases.best) j["candidates"].push_back(candidate_json(c));
+    j["tied"] = bases.tied;
+    if (!m.note.empty()) j["note"] = m.note;
+    if (!m.release.empty()) j["release"] = m.release;
+    j["summary"] = module_line(modules, index, fault_counts);
+    return j;
 }
 
 }  // namespace
@@ -507,34 +591,12 @@
     out["error_address"] = hex16(report.error_address);
     if (r.store) {
         out["stores"] = r.store->folders;
+        out["store_contents"] = store_json(*r.store);
         out["builds"] = builds_json(*r.store, r.builds, returns_of(report));
     }
     out["names"] = r.names_error.empty() ? nlohmann::json("looked up") : nlohmann::json(r.names_error);
     out["modules"] = nlohmann::json::array();
-    for (size_t i = 0; i < modules.size(); ++i) {
-        const Module& m = modules[i];
-        nlohmann::json j = {{"name", m.name},
-                            {"file", full_path(m.path)},
-                            {"symbols", full_path(m.symbols)},
-                            {"debug_files", m.debug_files},
-                            {"source", m.source == BaseSource::kLog ? "log" : "report"}};
-        // "unproven" is no BaseState: it is an absent module for which the fault address still has
-        // possible places.
-        j["state"] = m.bases.state == BaseState::kUnique      ? "unique"
-                     : m.bases.state == BaseState::kAmbiguous ? "ambiguous"
-                     : r.fault_counts[i] > 0                  ? "unproven"
-                                                              : "absent";
-        j["candidates"] = nlohmann::json::array();
-        for (const Candidate& c : m.bases.best) j["candidates"].push_back(candidate_json(c));
-        j["tied"] = m.bases.tied;
-        // A single base is given only when it is unique. Otherwise a reader has to go through
-        // `candidates`, which can be shorter than `tied` says.
-        if (m.bases.state == BaseState::kUnique) j["base"] = hex16(m.bases.best[0].base);
-        if (!m.note.empty()) j["note"] = m.note;
-        if (!m.release.empty()) j["release"] = m.release;
-        j["summary"] = module_line(modules, i, r.fault_counts);
-        out["modules"].push_back(j);
-    }
+    for (size_t i = 0; i < modules.size(); ++i) out["modules"].push_back(module_json(modules, i, r.fault_counts));
     out["lines"] = nlohmann::json::array();
     for (size_t i = 0; i < r.lines.size(); ++i) {
         const Line& l = r.lines[i];
@@ -639,6 +701,7 @@
 void print_buckets_json(const BucketResult& r, std::ostream& stream) {
     nlohmann::json out;
     out["stores"] = r.store->folders;
+    out["store_contents"] = store_json(*r.store);
     out["reports"] = r.reports;
     out["files"] = r.files;
     out["files_without_report"] = r.files_without_report;
